Looking up an object by name does more work than the answer needs. At every object that `FindInScope` enters, it first collects all held objects into a temporary list. If none of them leads to a match, it collects all logical children into a second list, even when the first child is the one wanted. On large pages that is a lot of short-lived lists for a read-only search.

Make the search stop collecting as it goes and look no further than the first match. Results, search order and name scope rules must stay as they are, and `LogicalChildren` and `TrackParts` must keep returning the same lists to their callers.

`FindInScope` is a depth-first search done by a local struct, `Walk`, whose `Visit` calls itself. For each node it enters, `Visit` creates a `std::vector<Node*>` called `parts`, has `NamedParts` fill it with the objects the node holds, and recurses into each entry. If that finds nothing, it loops over `LogicalChildren(n)`, which returns another vector by value. Each list is complete before its first entry is compared with the name.

The cause is the shape of the helpers, not the search itself. `NamedParts` and `LogicalChildren` can only hand over a finished list, so a caller that wants to stop early has already paid for the rest. An empty `std::vector` normally allocates nothing, so leaf nodes without held objects are cheap. Every node with children or with a local brush or transform does pay, though, and those lists are grown by `push_back` without a reserve.

A small example shows the waste. Take a panel with a local background brush and three children named `a`, `b` and `c`, and search from the panel for `a`. Today `parts` is filled with the brush and also with any other held object that qualifies. The brush is visited without a match, then a list of `a`, `b` and `c` is built, and the first entry is returned. The work for `b` and `c` is thrown away.

What the search needs is a walk that hands over one node at a time and can be told to stop. I write that as function templates taking a visitor that returns true to end the walk; the walk itself returns whether it was ended that way. With this in place, the same search visits the brush, finds nothing below it, visits `a`, and returns. The items `b` and `c` are never looked at, and no list exists at any point.

I choose templates over `std::function`, although the runtime already uses `std::function` elsewhere for posted jobs. The visitor is a short lambda called once per node, and wrapping it in a type-erased object at every level could bring back some of the cost I am trying to avoid. The templates are private to this source file, so their bodies do not have to go into a header.

The rule for what counts as a logical child must stay in one place. If I wrote a second version of it just for the search, the two could drift apart. So `AnyLogicalChild` becomes the definition, and `LogicalChildren` becomes a visitor that appends each node and never stops. `TrackParts` gets the same treatment through `AnyTrackPart`. Both functions keep their signatures and still return an owned vector.

Keeping those vectors for other callers is deliberate. Layout and the driver loop over `LogicalChildren`, and a copied list stays valid if the loop body changes the tree. The new walk runs directly over the live `items` and `local` vectors, so a visitor that inserted or removed an entry would invalidate the iteration. The search only reads, which makes it a safe user, and I state the restriction in the comment above the walkers.

The order inside `LogicalChildren` needs care. The present loop tries `Children`, but only on a `Panel`, then `Items` on any class that has such a property, then the content element. The new walk keeps that sequence, including the fact that `Items` is not tied to a class. Writing the two collections out separately also removes the comparison of the loop variable with `L"Children"`, which is there just to skip the first pass for nodes that are not panels.

A `Track` is a special case today: the collection loop runs first, and then its result is dropped by `return TrackParts(n)`. Testing for `Track` at the start gives the same answer, because reading a local collection has no side effect and whatever it found was discarded anyway. A track with only a thumb set gives a list holding just the thumb before and after, and a track with all three parts gives decrease button, thumb, increase button.

The search also has an awkward `isStart` flag, which I take the chance to remove because the recursion is being restructured in any case. The start node differs from all others in two ways: its own name counts only if it is not a scope root, and it is entered even if it is one. Both belong in `FindInScope` itself, ahead of the recursion. `FindBelow` then handles just the common case, where a node matches by name first and is entered only if it is not a scope root.

The scope cases come out the same under both forms. Suppose the start is a scope root named `page` and the name sought is `page`. Today neither of the first two tests in `Visit` succeeds and the search goes on inside; in the new form the test in `FindInScope` fails because of `scopeRoot`, and `FindBelow` searches the inside. If a nested scope root is named `card`, a search for `card` returns it, while a search for a name used only inside it gives null, both now and afterwards.

Held objects must still come before logical children, since the first hit wins when a name occurs twice. `FindBelow` runs `AnyNamedPart` first and starts `AnyLogicalChild` only if that walk was not stopped. Within the held objects, the local values are still followed by the `items` of nodes that are not elements, so a transform inside a group's collection is found as before. The filters for resources, styles and templates remain untouched in the loop.

The recursion stays as deep as the tree, as it is today. I considered an explicit stack, but it would need a list of pending nodes, and keeping the order would mean pushing children in reverse, which requires listing them first. That defeats the purpose. `FindName` and the driver's path look-up go through `FindInScope`, so they benefit without any change on their side.

Tests should pin down results, because the saving itself does not show in them. I would cover a name present both on a held brush and on a child, where the brush must win; two children with the same name, where the earlier must win; a nested scope root found by its own name but closed to its inner names; and a start that is a scope root bearing the sought name. For the lists, a track with one and with three parts and a panel with several children are enough to confirm contents and order.

@@ -29,6 +29,36 @@
   if (p == nullptr || !p->collection) return nullptr;
   const Value* v = n->Local(p);
   return v != nullptr && v->kind == Kind::Object ? v->obj.get() : nullptr;
+}
+
+// The Any... walkers hand nodes to visit one at a time and stop as soon as it returns true; they
+// answer whether it did. They run over the live collections, so visit must not change the tree.
+template <class Visit>
+bool AnyElementItem(Node* collection, const Visit& visit) {
+  if (collection == nullptr) return false;
+  for (NodeRef& item : collection->items) {
+    if (item->Is(ClassId::UIElement) && visit(item.get())) return true;
+  }
+  return false;
+}
+
+template <class Visit>
+bool AnyTrackPart(Node* track, const Visit& visit) {
+  for (const wchar_t* part : {L"DecreaseRepeatButton", L"Thumb", L"IncreaseRepeatButton"}) {
+    const Value* v = track->Local(track->Prop(part));
+    if (v != nullptr && v->kind == Kind::Object && visit(v->obj.get())) return true;
+  }
+  return false;
+}
+
+// Defines what the logical children are and their order; LogicalChildren only lists them.
+template <class Visit>
+bool AnyLogicalChild(Node* n, const Visit& visit) {
+  if (n->Is(ClassId::Track)) return AnyTrackPart(n, visit);
+  if (n->Is(ClassId::Panel) && AnyElementItem(ItemsOf(n, L"Children"), visit)) return true;
+  if (AnyElementItem(ItemsOf(n, L"Items"), visit)) return true;
+  Node* content = ContentElement(n);
+  return content != nullptr && visit(content);
 }
 
 // Stands in for text content with a TextBlock that n owns. It is made on the first call and
@@ -101,10 +131,10 @@
 // the thumb set, the thumb is at index 0.
 std::vector<Node*> TrackParts(Node* track) {
   std::vector<Node*> out;
-  for (const wchar_t* part : {L"DecreaseRepeatButton", L"Thumb", L"IncreaseRepeatButton"}) {
-    const Value* v = track->Local(track->Prop(part));
-    if (v != nullptr && v->kind == Kind::Object) out.push_back(v->obj.get());
-  }
+  AnyTrackPart(track, [&out](Node* part) {
+    out.push_back(part);
+    return false;
+  });
   return out;
 }
 
@@ -138,16 +168,10 @@
 
 std::vector<Node*> LogicalChildren(Node* n) {
   std::vector<Node*> out;
-  for (const wchar_t* prop : {L"Children", L"Items"}) {
-    if (prop == std::wstring_view(L"Children") && !n->Is(ClassId::Panel)) continue;
-    if (Node* c = ItemsOf(n, prop)) {
-      for (NodeRef& item : c->items) {
-        if (item->Is(ClassId::UIElement)) out.push_back(item.get());
-      }
-    }
-  }
-  if (n->Is(ClassId::Track)) return TrackParts(n);
-  if (Node* c = ContentElement(n)) out.push_back(c);
+  AnyLogicalChild(n, [&out](Node* c) {
+    out.push_back(c);
+    return false;
+  });
   return out;
 }
 
@@ -201,7 +225,8 @@
 // What FindName looks through besides the logical children: the objects
 // an element holds (transforms, brushes, geometry, their collections), not
 // its resources, styles, templates or visual states.
-void NamedParts(Node* n, std::vector<Node*>& out) {
+template <class Visit>
+bool AnyNamedPart(Node* n, const Visit& visit) {
   for (auto& [p, v] : n->local) {
     if (v.kind != Kind::Object) continue;
     const std::wstring& name = p->name;
@@ -209,13 +234,29 @@
     if (v.obj->Is(ClassId::UIElement)) continue;  // content: a logical child
     if (name == L"Children" && n->Is(ClassId::Panel)) continue;
     if (name == L"Items" && n->Is(ClassId::ItemsControl)) continue;
-    out.push_back(v.obj.get());
+    if (visit(v.obj.get())) return true;
   }
   // Elements' items are reached through LogicalChildren; only objects that are no elements, such
   // as collections, list theirs here.
   if (!n->Is(ClassId::UIElement)) {
-    for (NodeRef& item : n->items) out.push_back(item.get());
-  }
+    for (NodeRef& item : n->items) {
+      if (visit(item.get())) return true;
+    }
+  }
+  return false;
+}
+
+// Searches inside n without looking at n itself. A scope root met on the way is compared by its
+// own name but not entered.
+Node* FindBelow(Node* n, std::wstring_view name) {
+  Node* hit = nullptr;
+  auto visit = [&](Node* at) {
+    if (at->name == name) hit = at;
+    else if (!at->scopeRoot) hit = FindBelow(at, name);
+    return hit != nullptr;
+  };
+  if (!AnyNamedPart(n, visit)) AnyLogicalChild(n, visit);
+  return hit;
 }
 
 }  // namespace
@@ -225,24 +266,8 @@
 // start is the reverse: it is always entered, but its own name counts only if it is no scope root.
 Node* FindInScope(Node* start, std::wstring_view name) {
   if (name.empty()) return nullptr;
-  struct Walk {
-    std::wstring_view name;
-    Node* Visit(Node* n, bool isStart) {
-      if (!isStart && n->name == name) return n;
-      if (isStart && !n->scopeRoot && n->name == name) return n;
-      if (!isStart && n->scopeRoot) return nullptr;
-      std::vector<Node*> parts;
-      NamedParts(n, parts);
-      for (Node* p : parts) {
-        if (Node* hit = Visit(p, false)) return hit;
-      }
-      for (Node* c : LogicalChildren(n)) {
-        if (Node* hit = Visit(c, false)) return hit;
-      }
-      return nullptr;
-    }
-  };
-  return Walk{name}.Visit(start, true);
+  if (!start->scopeRoot && start->name == name) return start;
+  return FindBelow(start, name);
 }
 
 // Climbs by visual parents, so a collapsed element in a control's template also hides the content
